A disabled tool button looks exactly like an enabled one. Its picture keeps its full colours, the background still lights up under the mouse, and a button disabled during a press keeps its sunken edge. The user cannot tell that a click will do nothing.

Give the disabled button its own look: the picture in faded grey, the normal resting background even under the mouse, and no sunken edge. A press cut short by disabling should not still show when the button is enabled again after the mouse has left. Enabled buttons must look as they do today.

The drawing code in `paintEvent` has no notion of an enabled state. It fills the widget with `color_`, draws the lowered bevel whenever `pressed_` is set, and puts `Buffer` at position 1, 1. `isEnabled()` plays no part in any of this, so calling `setEnabled(false)` on the button changes nothing on screen. Qt repaints a widget when its enabled state changes, but here the repaint produces the same image again.

Two details make it worse than a missing grey picture. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events, so the highlight keeps reacting to a button that cannot be used. And if the button is disabled while a mouse button is down, the release never arrives. `pressed_` then stays true, because the release handler is probably the only place that clears it, and the bevel remains even after the mouse has left.

For the background I decide at paint time rather than suppress the highlight when the mouse enters. `leaveEvent` restores `ColorBeforeHover`, so that member holds the resting colour while the mouse is over the button, and the enter handler presumably stores it there before it sets `HoverColor`. If the enter handler skipped the highlight for a disabled button, a button disabled while already under the mouse would stay lit, and one enabled under the mouse would stay dark until the next entry. Choosing between `color_` and `ColorBeforeHover` in `paintEvent` covers both transitions without touching the stored colours. The condition uses `underMouse()`, because once the mouse is elsewhere `color_` is itself the right colour, including one set by `SetColor` in the meantime.

The picture needs a small helper that takes the finished `Buffer`, replaces each pixel by its grey level and halves its alpha. Working from `Buffer` rather than `picture_` means that the scaling and the transparent colour are already dealt with, and a clear pixel stays clear because half of zero is zero. I considered Qt's own disabled icon rendering, but its result depends on the active style and palette, while this button paints itself with fixed colours. The grey version is computed on each paint of a disabled button. For a tool-row picture that is little work, and it avoids a second pixmap that would have to follow every change of size, picture or transparent colour.

Take a button with resting colour `0xC0C0C0` and an opaque pure red pixel, with the mouse over it. Today, enabled or not, the background is `0xFBEDD2` in blue-green-red order, a light blue, and the pixel is drawn as 255, 0, 0. Once disabled, the background becomes 192, 192, 192. The red pixel has a grey level of 87 by `qGray` and an alpha of 127, so over that silver it appears as roughly 140 in each channel. An enabled button takes the same fill and the same `drawPixmap` call as before.

The bevel is drawn only when the button is enabled and `pressed_` is set. That hides a stale press but does not end it, so `leaveEvent` also clears `pressed_` when the button is disabled at that moment. I do not clear it on every leave, because an enabled button can still expect its release, and the assignment to `ColorBeforePress` there suggests that a leave during a press is a case the class already provides for.

The main window gives its buttons a transparent colour and a picture through `SetAlpha` and `SetPicture`, and neither call is affected. Whether any code already disables these buttons still has to be checked, since such buttons would now turn grey, which is the purpose. A button disabled through its parent also gets the new look, because `isEnabled()` reports the effective state.

A test should render the button disabled and check that the centre of a red picture has equal red, green and blue values, and that transparent parts show the resting colour. It should repeat the background check after an enter event, both with the button disabled beforehand and with it disabled afterwards. A last case should press, disable, leave and enable again, and then find no bevel along the top edge.

@@ -8,6 +8,21 @@
 namespace {
 constexpr TColor HoverColor = 0xFBEDD2;
 constexpr TColor PressColor = 0xFAE7C2;
+
+// The picture of a disabled button: every pixel as its grey level at half its opacity.
+// Pixels of the key colour are already clear in the buffer and stay clear.
+QImage GreyedPicture(const QPixmap &buffer)
+{
+    QImage img = buffer.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return img;
+}
 } // namespace
 
 TIconButton::TIconButton(QWidget *parent) : QFrame(parent)
@@ -67,8 +82,12 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, ToQColor(color_));
-    if (pressed_) {
+    const bool enabled = isEnabled();
+    // Under the mouse color_ holds the highlight, which a disabled button must not show; its rest
+    // colour is then the one kept for the time after the hover.
+    const TColor background = (enabled || !underMouse()) ? color_ : ColorBeforeHover;
+    p.fillRect(r, ToQColor(background));
+    if (enabled && pressed_) {
         // Lowered outer bevel: shadow on the top and left edge, light on the bottom and right.
         p.setPen(QColor(0xA0, 0xA0, 0xA0));
         p.drawLine(r.topLeft(), r.topRight());
@@ -77,8 +96,12 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
     }
-    if (!picture_.isNull() && !Buffer.isNull())
-        p.drawPixmap(1, 1, Buffer);
+    if (!picture_.isNull() && !Buffer.isNull()) {
+        if (enabled)
+            p.drawPixmap(1, 1, Buffer);
+        else
+            p.drawImage(1, 1, GreyedPicture(Buffer));
+    }
 }
 
 void TIconButton::enterEvent(QEnterEvent *e)
@@ -92,6 +115,9 @@
 {
     SetColor(ColorBeforeHover);
     ColorBeforePress = ColorBeforeHover;
+    // A disabled button gets no mouse release, so a press cut short by disabling ends here.
+    if (!isEnabled())
+        pressed_ = false;
     QFrame::leaveEvent(e);
 }
 
